A play that ends while VimboBeginPlay is still running is lost to the host. VimboIsPlaying answers 0, but the done callback never comes, because the play window is not known yet; only a movie over the size limits has a way round this. The host should get the done callback, with its code, for such an early end as well. VimboBeginPlay should also return failure, not success, when no player could be made or when the window is destroyed during its own creation. A start reported as failed must not also send a notice.

The done notice and the start of a play depend on each other in an awkward order. VimboBeginPlay calls plat::createWindow, and the movie is copied and started inside WM_CREATE, in StartPlay. The global play.window is assigned only after createWindow has returned. For the whole of StartPlay, and for the WM_SIZE and WM_MOVE that createWindow also sends before it returns, play.window is therefore null.

NotifyHost does not take this into account. It returns at once when play.playing is 0, otherwise it clears play.playing, and only then checks play.window before posting WM_USER. When the player reports its end during the start, the flag goes to 0 and the post is skipped. Nothing remembers the code, and any later call stops at the first check. The notice is gone for good, although the header promises that the done callback hears of the end of a play once.

This looks reachable with ordinary input. DataComplete shows the first frame of layer 0 and runs its first actions, and a stopped timeline is one of the ends reported with code 1. A movie whose first frame stops is therefore probably reported from inside the start. The same goes for an end that the player reports while it handles the first WM_SIZE.

The present code already meets one form of this problem. When the movie is above the limits, StartPlay sets play.overLimit, and VimboBeginPlay calls NotifyHost(0) once it has the window. That is the right idea, but it serves a single cause and a single code. It also fails if the player has already reported something itself, because play.playing is then 0 and the late NotifyHost(0) returns without posting.

The second weakness is the result of VimboBeginPlay. When PlayerWindow::Create gives null, StartPlay returns 0 without setting play.failed. An answer of 0 to WM_CREATE does not make createWindow fail; only -1 does. The window therefore exists, play.failed is still 0, and the host is told that the play started. It then has a window with no player, VimboIsPlaying says 0, and no callback will ever come.

Both faults come from describing one state with three loose variables: playing, failed and overLimit. Some of their combinations have no clear meaning, and "ended, but not yet told" cannot be expressed at all except for the over-limit case. I want a single phase in their place: idle, starting, ended in the start, playing, ended and failed, plus the code of a held notice. Each place that now tests or sets a flag then names the phase it means.

The most obvious small fix is to assign play.window at the top of StartPlay, so that NotifyHost can post straight away. I decide against it because a posted message cannot be taken back. If the player reports an end and the stream then turns out to be bad, the host would get a return value of 1 and a callback for the same start. It would also let VimboEndPlay send WM_CLOSE to a window that is still inside its own WM_CREATE. Holding the code until the outcome is known avoids both.

The phase becomes kStarting just before the window is made. While it is kStarting, NotifyHost only moves it to kEndedInStart and keeps the code. When createWindow returns, one helper, SettleStart, turns the phase of the start into the phase of the play. It posts a held notice, or moves a quiet start to kPlaying, and it gives VimboBeginPlay its return value. In kPlaying, NotifyHost posts directly, as it does today. In every other phase it does nothing, which keeps the rule of one notice per play.

Take a movie of 500 bytes whose first frame makes the player call NotifyHost(1) during DataComplete. Today play.playing goes from 1 to 0, play.window is null, nothing is posted, and VimboBeginPlay returns 0. With the phases, the call stores 1 in heldCode, SettleStart assigns play.window and posts WM_USER with wParam 1, and VimboBeginPlay still returns 0. VimboIsPlaying answers 0 in both cases after the return; the difference is that play.done now runs with 1 when the host pumps its messages.

Now take a size one byte above kMaxMovieBytes, which is 16 << 20. Today the layer gets kStreamOverLimit without being fed, the player is destroyed, and code 0 is posted after the window is known. That result must stay. StartPlay now sets kEndedInStart with a heldCode of 0 itself, so the general path delivers the notice and the special flag can go. Setting the code there also means that an over-limit error found by the stream wins over any code the player reported earlier in the start, so the host hears 0, as the header describes.

Other stream errors still fail the start. StartPlay sets kFailed after the feeding, which also overwrites kEndedInStart, so a held notice disappears with it and the return value of 1 is the only report. A missing layer takes the same path if I give it the existing error kStreamNoMemory, so the separate branch for it is no longer needed. A null player sets kFailed too. In all of these cases the window stays until the host ends the play, just as it does today after a failed start.

There is one more odd exit. WM_DESTROY may arrive while the window is still being created, and it now sets kIdle. If createWindow nevertheless gave back a handle, today's code would keep that dead handle in play.window and refuse every later play. SettleStart treats kIdle like a null window: it leaves play.window null and returns 1. I do not know whether createWindow can really return a handle in that situation, but the check costs one comparison, and the phase already holds the answer.

The post itself moves into a small helper, because two places now need it. The reason for posting instead of calling the host stays valid and moves with it. The null test on play.window can go there, since SettleStart assigns the window before it posts, and WM_DESTROY clears the window together with the phase. VimboIsPlaying answers 1 for kStarting and kPlaying, so code that asks during the start still hears that a play is running.

A test should pin down a movie that stops in its first frame: VimboBeginPlay returns 0, the callback has not run by then, and after pumping messages it has run exactly once with code 1. A second test should feed a bad header and expect a return value of 1 and no callback after pumping. The over-limit movie should still give 0 and one callback with code 0. If the player's allocation can be made to fail in a test, that start should return 1, and VimboEndPlay should then clear the way for the next play.

@@ -10,6 +10,16 @@
 namespace vimbo {
 namespace {
 
+// Where the current play stands.
+enum class PlayPhase {
+  kIdle,          // no play window, or WM_DESTROY has come
+  kStarting,      // inside VimboBeginPlay: play.window is not known yet
+  kEndedInStart,  // ended before play.window was known: the notice is held
+  kPlaying,
+  kEnded,         // the done notice is posted
+  kFailed,        // the start failed: VimboBeginPlay's result says so
+};
+
 // The play globals: one play at a time, UI thread only, no lock.
 struct PlayGlobals {
   plat::HINSTANCE instance = nullptr;
@@ -20,12 +30,9 @@
   int device = -1;
   PlayDoneCallback done = nullptr;
   plat::HWND window = nullptr;
-  int playing = 0;
-  int failed = 0;
   PlayerWindow* player = nullptr;
-  // The start found the movie above the limits: the notice is posted as soon
-  // as the play window is known.
-  bool overLimit = false;
+  PlayPhase phase = PlayPhase::kIdle;
+  int heldCode = 0;  // kEndedInStart: the code of the held notice
 };
 
 PlayGlobals play;
@@ -36,38 +43,66 @@
   PlayerWindow::Destroy(player);
 }
 
+// Posted, so the host's callback never runs inside the player's own call.
+// play.window is live here (WM_DESTROY clears it and the phase): only a queue
+// full past its limit refuses the post, and calling the host from here
+// instead is what the post is there to avoid.
+void PostDone(int code) {
+  (void)plat::postMessage(play.window, plat::WM_USER, static_cast<plat::WPARAM>(code), 0);
+}
+
+// The window's creation is over (null: it was not made): the start becomes a
+// play, an ended play whose held notice goes out, or a failure. Returns what
+// VimboBeginPlay returns.
+int SettleStart(plat::HWND window) {
+  // kIdle: the window was destroyed during its own creation.
+  if (!window || play.phase == PlayPhase::kIdle) {
+    play.phase = PlayPhase::kFailed;
+    return 1;
+  }
+  play.window = window;
+  if (play.phase == PlayPhase::kFailed) return 1;
+  if (play.phase == PlayPhase::kEndedInStart) {
+    play.phase = PlayPhase::kEnded;
+    PostDone(play.heldCode);
+  } else {
+    play.phase = PlayPhase::kPlaying;
+  }
+  return 0;
+}
+
 // WM_CREATE of the play window: the start of the play.
 plat::LRESULT StartPlay(plat::HWND hwnd) {
   PlayerWindow* player = PlayerWindow::Create();
   play.player = player;
-  if (!player) return 0;
-  play.playing = 1;
+  if (!player) {
+    play.phase = PlayPhase::kFailed;
+    return 0;
+  }
   player->SetDoneHandler(&NotifyHost);
   player->Attach(hwnd);
   SoundMixer& mixer = player->mixer();
   mixer.Lock();
   player->Reset();
   MovieStream* layer = player->GetLayer(0, false);
-  if (!layer) {
-    play.failed = 1;
-  } else if (play.size > kMaxMovieBytes) {
+  if (layer && play.size > kMaxMovieBytes) {
     // Movies come from an ad server: one above the limit is not copied at all.
     layer->streamError = kStreamOverLimit;
-  } else {
+  } else if (layer) {
     layer->PushData(play.movie, play.size);
     layer->DataComplete();
   }
-  const int error = layer ? layer->streamError : 0;
+  const int error = layer ? layer->streamError : kStreamNoMemory;
   mixer.Unlock();
   if (error == kStreamOverLimit) {
-    play.overLimit = true;
+    // Code 0, whatever the player has reported before.
+    play.phase = PlayPhase::kEndedInStart;
+    play.heldCode = 0;
     DestroyPlayer();
   } else if (error != 0) {
-    play.failed = 1;
-  }
-  if (play.failed) {
+    // A notice held so far is dropped: the host gets the failure instead.
+    play.phase = PlayPhase::kFailed;
     DestroyPlayer();
-    play.playing = 0;
   }
   return 1;
 }
@@ -105,33 +140,32 @@
   play.device = device;
   play.done = done;
   play.window = nullptr;
-  play.failed = 0;
-  play.overLimit = false;
+  play.phase = PlayPhase::kStarting;
   SoundMixer::Global().SetDevice(static_cast<plat::UINT>(device));
   plat::HWND window = plat::createWindow(0, kPlayWindowClass, kPlayWindowClass, plat::WS_CHILD | plat::WS_VISIBLE,
                                          play.rect.left, play.rect.top, play.rect.right - play.rect.left,
                                          play.rect.bottom - play.rect.top, parent, nullptr, play.instance, nullptr);
   play.movie = nullptr;
-  if (window) play.window = window;
-  else play.failed = 1;
-  if (window && play.overLimit) NotifyHost(0);
-  return play.failed;
+  return SettleStart(window);
 }
 
 void VimboEndPlay() {
   if (play.window) plat::sendMessage(play.window, plat::WM_CLOSE, 0, 0);
 }
 
-int VimboIsPlaying() { return play.playing; }
+int VimboIsPlaying() {
+  return play.phase == PlayPhase::kStarting || play.phase == PlayPhase::kPlaying ? 1 : 0;
+}
 
 void NotifyHost(int code) {
-  if (!play.playing) return;
-  play.playing = 0;
-  // Posted, so the host's callback never runs inside the player's own call.
-  // play.window is live (WM_DESTROY clears it): only a queue full past its
-  // limit refuses the post, and calling the host from here instead is what
-  // the post is there to avoid.
-  if (play.window) (void)plat::postMessage(play.window, plat::WM_USER, static_cast<plat::WPARAM>(code), 0);
+  if (play.phase == PlayPhase::kStarting) {
+    // The window is still being made: the notice waits for SettleStart.
+    play.phase = PlayPhase::kEndedInStart;
+    play.heldCode = code;
+  } else if (play.phase == PlayPhase::kPlaying) {
+    play.phase = PlayPhase::kEnded;
+    PostDone(code);
+  }
 }
 
 plat::LRESULT ChildWindowProc(plat::HWND hwnd, plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
@@ -140,7 +174,7 @@
       return StartPlay(hwnd);
     case plat::WM_DESTROY:
       play.window = nullptr;
-      play.playing = 0;
+      play.phase = PlayPhase::kIdle;
       DestroyPlayer();
       return 0;
     case plat::WM_CLOSE:
